A migration observer cannot tell why part of the old layout was left behind. A container that fails to migrate is reported as kept or failed with an empty reason. The previous release's note file is reported as removed even when its removal failed. An entry that is still there at the end but was not among the entries to migrate fails the run without being reported at all. In these three cases the observer should get the true outcome and a readable reason. Return values, progress and log lines should stay as they are.

I start from what the observer receives today. In `_migrateWorkList`, the call to `_reportEntry` picks Migrated, Kept or Failed and always passes `""` as the reason. The observer interface documents the empty reason as belonging to a migrated entry, so a host that shows the reason has nothing to show for exactly the containers a person asks about.

The second problem is the note file. The run casts the result of `removeItemAtURL` to void and then reports `EntryOutcome::Removed` unconditionally. If the removal fails, the host is told that the file is gone while it still sits in the old directory, where it can go on to fail the run.

The third problem is in `_removeOldLayoutIfEmpty`. When the re-listing is not empty, the function logs how many items remain and returns false. Some of those items may never have been in `_itemsToMigrate`. The listing at creation probably leaves symbolic links out, and an entry can also arrive after that listing. The observer hears nothing about such an item, so every entry it knows of can be Migrated while `performMigration` still answers false.

These are one need: the observer should learn the true outcome and the cause. I therefore want one small type, `EntryReport`, which holds an outcome and a reason, and one function per case that fills it in. The callers pass both fields to `_reportEntry`, so the place that decides the outcome also words the reason, and the two cannot drift apart as they do for the note file.

An alternative is to have `_migrateContainerWithInfo` return the exact step that failed. That would give finer reasons, but it changes a declared member function and the code of each step. The run can already tell a good deal from outside: whether the identifier was claimed, whether the container is still there, and what is in it. I prefer to use that, and to keep the new helpers in the unnamed namespace so that no declaration changes.

For containers I need to separate the two halves of the present expression. `_claimIdentifierForRun(info) && _migrateContainerWithInfo(info)` yields one boolean, so a refused claim and a failed migration look the same. I keep `claimed` in its own variable and compute `migrated` as `claimed && _migrateContainerWithInfo(info)`. The short circuit stays, so a container whose identifier is refused is still not migrated.

The order of the checks in `containerReport` matters. A description may lack a string that the migration needs, and then talking about claims or leftover data would mislead. So I look first for an unusable key, then at the claim, and then at what is left on disk. The key check also guarantees that the identifier is a string before the claim reason uses it. I take the four keys whose fields in `QSContainerInfo` are not optional. The second bundle path is optional there, so its absence is no reason.

Take a container `/old/A` with identifier `com.example.a`, whose migration fails while `Documents` is still inside and its bundle is in place. Today the observer gets Kept and `""`. With the new code it gets Kept and "migration failed; the container stays for the next run with these user data items: Documents", provided `Documents` is one of the names from `appUserDataItemNames`. If the bundle has disappeared as well, the text ends with "; its bundle is missing", which matters because the next run may have nothing to install.

If `/old/A` no longer exists after the failure, the outcome is Failed, as it is today, and the reason says that the container's data had moved and the container is gone. That is what the present comment states about this case. If a second container `/old/B` carries the same identifier and its claim is refused, it gets Kept and "another container of this run was already taken as com.example.a" instead of an empty string.

For the note file, I pass an `Error` to the removal and look at the result. Success gives the same Removed outcome and the same text as now. Failure gives Kept with the error's message, or with the whole error description when the record carries no message. I leave the consequence for the run alone: the re-listing decides that, and `_countItemsMigrated` still advances for the entry either way, so progress is unaffected.

For the leftovers, I compare the re-listed URLs with `_itemsToMigrate` by path, which is how `URL` orders itself. With `/old/A` listed at creation and `/old/A` plus a link `/old/L` remaining, only `/old/L` is newly reported, as Kept and as a symbolic link that the run does not take up. `/old/A` belonged to the run and has its own report from the earlier passes. When there is no item list, every remaining item counts as unlisted. If the status of an item cannot be read, the reason says so instead of guessing its kind.

These extra reports do mean that an observer can receive a start and a finish for a path beyond the entries counted by `migrationProgress`. I think that is right, because the item is real and it fails the run. I do not raise `_countItemsMigrated` for it, since that would push the ratio above 1.0. A host that counts finished entries against a fixed total still has to be checked for this.

The cost is small. The container report and the leftover comparison sit behind the check for `services_.observer`, so a run without an observer makes no extra file-system calls for them. With an observer, a failed container costs one existence check per user data item name plus one for the bundle. A migrated container now returns before any existence check.

Tests should use a recording observer. One should fail a container with data inside and expect Kept with the item's name in the reason, and one should fail it after the container is gone and expect Failed with a reason. Two containers with one identifier should give the claim reason for the second. A note file that cannot be removed should give Kept, and a removable one should still give Removed with its present text. A symbolic link beside a container that migrates should be reported once as Kept, with `performMigration` false and progress at 1.0. A migrated container should still get an empty reason.

@@ -4,8 +4,13 @@
 // introspection pass that turns each entry into a container description (or
 // cleans it away), a migration pass over those descriptions, and a final
 // re-listing that decides whether the old layout can go. Safe harbors and the
-// daemon's data-protection update sit between the last two.
+// daemon's data-protection update sit between the last two. For an observer,
+// the run also words why a container was not migrated and why an entry it
+// never took up is still there at the end.
 #include <cerrno>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "AppMigrator/QSAppMigrator.h"
 #include "Platform/Foundation/PropertyList.h"
@@ -15,6 +20,7 @@
 #include "Shared/Support/QSLog.h"
 
 using platform::Dictionary;
+using platform::EntryOutcome;
 using platform::Error;
 using platform::URL;
 using platform::Value;
@@ -38,6 +44,116 @@
 constexpr char kReturningFailedLine[] =
     "QSAppMigrator: Returning migration failed. Please include the contents of /var/mobile/Library/Logs/Quillset "
     "and /var/Mobile/Library/Logs/Transvale in a bug report.";
+
+// --- What the observer is told about an entry ---
+
+// How the run ended for one entry, in the terms of MigrationObserver::entryFinished.
+struct EntryReport {
+  EntryOutcome outcome = EntryOutcome::Kept;
+  std::string reason;  // "" for a migrated entry only
+};
+
+// The entries a container description must hold as strings.
+constexpr const char* kRequiredInfoKeys[] = {kQSContainerPathKey, kQSBundlePathKey, kQSBundleIdentifierKey,
+                                             kQSContainerTypeKey};
+
+// The message of an error record, or its whole description when it carries no message.
+std::string errorText(const Error& error) {
+  const std::string message = error.localizedDescription();
+  return message.empty() ? error.description() : message;
+}
+
+std::string joinedNames(const std::vector<std::string>& names) {
+  std::string joined;
+  for (const std::string& name : names) {
+    if (!joined.empty()) joined += ", ";
+    joined += name;
+  }
+  return joined;
+}
+
+// The first required key without a string in `info`, or null when all have one.
+const char* firstUnusableInfoKey(const Dictionary& info) {
+  for (const char* key : kRequiredInfoKeys) {
+    if (!QSStringForKey(info, key)) return key;
+  }
+  return nullptr;
+}
+
+// The names of the user data items that are in `container` now.
+std::vector<std::string> userDataItemsIn(const URL& container) {
+  const QSFileManager& fileManager = QSFileManager::defaultManager();
+  std::vector<std::string> present;
+  for (const std::string& name : QSGlobalConfiguration::sharedInstance().appUserDataItemNames()) {
+    if (fileManager.itemExistsAtURL(container.appending(name))) present.push_back(name);
+  }
+  return present;
+}
+
+// For a container whose migration failed and that is still there: what the next run will find.
+std::string keptContainerReason(const Dictionary& info, const URL& container) {
+  const std::vector<std::string> items = userDataItemsIn(container);
+  std::string reason = "migration failed; the container stays for the next run ";
+  if (items.empty()) {
+    reason += "without user data items";
+  } else {
+    reason += "with these user data items: " + joinedNames(items);
+  }
+  const std::string* bundle = QSStringForKey(info, kQSBundlePathKey);
+  if (bundle && QSFileManager::defaultManager().itemDoesNotExistAtURL(URL::fileURL(*bundle, true))) {
+    reason += "; its bundle is missing";
+  }
+  return reason;
+}
+
+// The report of a work-list container. A container that was not migrated is Kept while it is still
+// there and Failed once it is gone.
+EntryReport containerReport(const Dictionary& info, bool claimed, bool migrated) {
+  if (migrated) return {EntryOutcome::Migrated, ""};
+  const std::string* path = QSStringForKey(info, kQSContainerPathKey);
+  const URL container = path ? URL::fileURL(*path, true) : URL();
+  const bool kept = path && QSFileManager::defaultManager().itemExistsAtURL(container);
+  const EntryOutcome outcome = kept ? EntryOutcome::Kept : EntryOutcome::Failed;
+  // An unusable description comes first: the other reasons rely on its strings.
+  if (const char* key = firstUnusableInfoKey(info)) {
+    return {outcome, std::string("its description holds no string under ") + key};
+  }
+  if (!claimed) {
+    return {outcome, "another container of this run was already taken as " +
+                         *QSStringForKey(info, kQSBundleIdentifierKey)};
+  }
+  if (kept) return {outcome, keptContainerReason(info, container)};
+  return {outcome, "migration failed after the container's data had moved; the container is gone"};
+}
+
+// The report of the previous release's note file. `error` is read only when the removal failed.
+EntryReport noteFileReport(bool removed, const Error& error) {
+  if (removed) return {EntryOutcome::Removed, "the previous release's note file"};
+  return {EntryOutcome::Kept, "the previous release's note file could not be removed: " + errorText(error)};
+}
+
+// The remaining entries that are not in the run's item list, in listing order. Without a list,
+// that is every remaining entry.
+std::vector<URL> unlistedEntries(const std::vector<URL>& remaining, const std::optional<std::vector<URL>>& listed) {
+  std::set<URL> known;
+  if (listed) known.insert(listed->begin(), listed->end());
+  std::vector<URL> unlisted;
+  for (const URL& entry : remaining) {
+    if (known.count(entry) == 0) unlisted.push_back(entry);
+  }
+  return unlisted;
+}
+
+// The report of a remaining entry that is not in the run's item list.
+EntryReport unlistedEntryReport(const URL& entry) {
+  bool isLink = false;
+  Error error;
+  if (!QSFileManager::defaultManager().isSymbolicLinkAtURL(entry, &isLink, &error)) {
+    return {EntryOutcome::Kept, "not among the entries to migrate; its status cannot be read: " + errorText(error)};
+  }
+  if (isLink) return {EntryOutcome::Kept, "a symbolic link, which the run does not take up"};
+  return {EntryOutcome::Kept, "not there when the entries to migrate were listed"};
+}
 
 }  // namespace
 
@@ -218,10 +334,13 @@
   for (const URL& entry : *_itemsToMigrate) {
     QSAM_LOG(kQSLogLevelNotice, kPerformMigrationFunction, "QSAppMigrator: Introspecting %@", entry.path());
     if (entry.lastPathComponent() == kQSOldApplicationsNoteFileName) {
-      // Not a container; whether it goes is decided by the final re-listing.
+      // Not a container. The observer is told when it cannot be removed;
+      // whether that fails the run is decided by the final re-listing.
       if (services_.observer) services_.observer->entryStarted("", entry.path());
-      (void)fileManager.removeItemAtURL(entry);
-      _reportEntry(platform::EntryOutcome::Removed, "the previous release's note file");
+      Error removalError;
+      const bool removed = fileManager.removeItemAtURL(entry, &removalError);
+      const EntryReport report = noteFileReport(removed, removalError);
+      _reportEntry(report.outcome, report.reason);
       ++_countItemsMigrated;
       continue;
     }
@@ -263,6 +382,8 @@
   return workList;
 }
 
+// Migrates the containers in work-list order and tells the observer how each one ended, with the
+// reason when it was not migrated.
 bool QSAppMigrator::_migrateWorkList(const std::deque<Dictionary>& workList) {
   bool result = true;
   for (const Dictionary& info : workList) {
@@ -275,20 +396,17 @@
     QSAM_LOG(kQSLogLevelNotice, kPerformMigrationFunction, "QSAppMigrator: Migrating %@ at %@", identifier, bundlePath);
     // Migration is tried only after the identifier is claimed. A failure marks the run failed but
     // the loop goes on to the next container.
-    const bool migrated = _claimIdentifierForRun(info) && _migrateContainerWithInfo(info);
+    const bool claimed = _claimIdentifierForRun(info);
+    const bool migrated = claimed && _migrateContainerWithInfo(info);
     if (!migrated) {
       QSAM_LOG(kQSLogLevelError, kPerformMigrationFunction, "QSAppMigrator: Migration of %@ at %@ failed", identifier,
                bundlePath);
       result = false;
     }
     if (services_.observer) {
-      // A failed container that is still there is kept for the next run; one
-      // that is gone failed after its data had moved.
-      const bool kept = container && QSFileManager::defaultManager().itemExistsAtURL(URL::fileURL(*container, true));
-      // The outcome is Migrated, then Kept if the container still exists, then Failed.
-      _reportEntry(migrated ? platform::EntryOutcome::Migrated
-                            : kept ? platform::EntryOutcome::Kept : platform::EntryOutcome::Failed,
-                   "");
+      // Worked out only for an observer: the reason looks into the container.
+      const EntryReport report = containerReport(info, claimed, migrated);
+      _reportEntry(report.outcome, report.reason);
     }
     // Counted after the outcome, so progress includes this container.
     ++_countItemsMigrated;
@@ -297,7 +415,7 @@
 }
 
 // Re-lists the old directory. The old directory and install map are removed only when the listing
-// is empty.
+// is empty. Otherwise the observer is told of the remaining entries that the run never took up.
 bool QSAppMigrator::_removeOldLayoutIfEmpty() {
   QSGlobalConfiguration& configuration = QSGlobalConfiguration::sharedInstance();
   const QSFileManager& fileManager = QSFileManager::defaultManager();
@@ -319,6 +437,15 @@
     QSAM_LOG(kQSLogLevelError, kPerformMigrationFunction,
              "QSAppMigrator: Not removing %@ because %lu items remain unmigrated.", installMapURL.path(),
              static_cast<unsigned long>(remaining->size()));
+    if (services_.observer) {
+      // Listed entries were reported by the passes before. These were not, and
+      // they stay out of _countItemsMigrated, which counts listed entries.
+      for (const URL& entry : unlistedEntries(*remaining, _itemsToMigrate)) {
+        services_.observer->entryStarted("", entry.path());
+        const EntryReport report = unlistedEntryReport(entry);
+        _reportEntry(report.outcome, report.reason);
+      }
+    }
     // Returning false here is what makes performMigration fail for leftovers.
     return false;
   }
